When the offscreen setup fails, what each call answers is decided inside that call. Eight forwarding methods test for a missing back end, and the results for that case (no texture, a frame counted as presented, a refused reset, empty stats) are scattered among them. A reader has to collect them one by one, and a new forwarding method can easily forget the test. Please gather the failed-setup behaviour in one place, so that the forwarding methods simply forward. Results must stay exactly as they are, both after a successful setup and after a failed one.

The class forwards its calls to an `SdlRenderBackend` held in `impl_->backend`, and that pointer stays null when the constructor does not get a renderer. Because of this, eight methods test the pointer before they use it: `LoadTexture`, `ReleaseTexture`, `BeginFrame`, `Draw`, `EndFrame`, `Reset`, `GetFrameStats` and `SetSkipping`. The test takes three shapes, namely an `if` around the call, a conditional expression with a fallback value, and an early return in `EndFrame`.

The repetition matters less for its length than for what it hides. How the object behaves after a failed setup is a small contract: `LoadTexture` gives 0, `EndFrame` gives true, `Reset` gives false, and `GetFrameStats` gives an empty `FrameStats`. No single piece of code states that contract today. The only explanation of it is the comment in `EndFrame`, which also has to mention `Reset` and `IsReady` to make sense. Anyone who adds another forwarding method has to remember the test, and forgetting it means a null dereference that shows up only when SDL fails.

The interface already offers a natural home for this behaviour. `SdlRenderBackend` is a `RenderBackend`, and all eight forwarded calls are virtual functions of that base. So I can write a small implementation, `MissingBackend`, which draws nothing and gives the failed-setup answers, and let `impl_->backend` point at it until a real back end exists. The pointer is then never null while calls are being forwarded, and the forwarding methods shrink to one statement each.

I considered a helper that takes a fallback value and a callable and performs the test once. It would remove the repeated condition, but each method would still carry its own fallback, so the contract would stay scattered, and each body would gain a lambda that is harder to read than the present conditional. A substitute object solves both halves of the problem, and it is ordinary use of an interface that the program already has.

`MissingBackend` needs to override only the six pure virtual functions. The base class gives `GetFrameStats` a default that returns an empty value and `SetSkipping` a default that does nothing, and those are exactly the results that the present guards produce. Repeating them in the new class would only add lines. The comment about a frame still counting as presented moves to `MissingBackend::EndFrame`, where the answer is now given.

The member's type has to become `std::unique_ptr<RenderBackend>`, and its default initializer creates the `MissingBackend`. That affects the constructor, because `SetWindowKeepsFrame` belongs to `SdlRenderBackend` and cannot be called through the base pointer. I therefore build the real back end in a local variable, apply the `keepsFrame` setting to it there, and then move it into the member. The move calls for `<utility>`. The condition on the renderer stays the same, and so do the constructor arguments.

`IsReady` can no longer compare the back end with null, since that would always report success. I do not want a separate flag, because the existing state already holds the answer: the real back end is made in the branch that requires a non-null renderer, and nowhere else. So `IsReady` tests `impl_->renderer` instead. If making the back end throws, the constructor does not finish and there is no object to ask, so the two conditions agree for every object that exists.

`EndFrame` is the one method that cannot become a plain forward, because it goes on to lock the surface and copy from it. After a failed setup there may be no surface at all, so the early return has to stay. It now asks `IsReady()` and returns what `impl_->backend->EndFrame()` answers, which in that state is the true from `MissingBackend`. On the normal path the call's result is discarded today, and I leave that alone, since passing it on could change what callers get.

Take a setup in which `SDL_CreateSoftwareRenderer` returns null. Under the present lines `impl_->backend` is null, so `IsReady()` compares null with `nullptr` and gives false, `LoadTexture("a.png")` takes the fallback and gives 0, `EndFrame()` returns true early, and `Reset()` gives false. Under the new lines the renderer is null, so `IsReady()` still gives false, while the other three calls reach `MissingBackend` and give 0, true and false again.

Now take a successful setup with `keepsFrame` true. Today the back end is stored first and then receives the lambda that returns true. With the new lines it receives the same lambda before it is stored, and no frame can begin between those two steps. `IsReady()` gives true because the renderer is non-null, and `Draw(command)` passes the same reference to the same object. The tests that compare a partly redrawn picture with a whole one rely on this path, so they should see the same pixels.

Lifetime needs a moment's thought as well. The object in `impl_->backend` is now deleted through a `RenderBackend` pointer, which is safe because the base class has a virtual destructor. A real back end must still go before its renderer, and storing it under the base type does not alter when the pointer is released. `MissingBackend` holds no SDL resources, so replacing it in the constructor frees nothing but a small object. The cost is one tiny allocation per offscreen target, which is negligible beside a 1024 by 768 surface.

The pixel tests already exercise the successful path, and some of them assert `IsReady()` first, so they pin down the forwarding and the new readiness condition. A test for the failed path should check that `IsReady()` and `Reset()` give false, `LoadTexture` gives 0, `EndFrame` gives true, the stats are all zero, and `ReadPixel` gives 0 inside the picture. Forcing SDL to fail there probably needs some arrangement outside this class, so I do not make this refactoring depend on it. The comment at the top also has to change, since calls now always go to some back end.

@@ -1,15 +1,16 @@
 /*
  * Runs an SdlRenderBackend on a software renderer whose target is a surface in memory. The
  * constructor builds surface, renderer and back end in that order, each only if the one before
- * succeeded, and the calls pass through to the back end when there is one. EndFrame also copies
- * the surface into a packed array, which is what ReadPixel reads, so drawing begun after it does
- * not show there.
+ * succeeded. The calls pass through to the back end, or to a stand-in that draws nothing when the
+ * setup failed. EndFrame also copies the surface into a packed array, which is what ReadPixel
+ * reads, so drawing begun after it does not show there.
  */
 #include "platform/offscreen_render_backend.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/game_surface.h"
@@ -20,12 +21,27 @@
 namespace {
 constexpr int kWidth = kSurfaceWidth;
 constexpr int kHeight = kSurfaceHeight;
+
+// Takes the calls when the setup failed: it draws nothing, and its answers are the ones an
+// OffscreenRenderBackend gives then. The stats stay empty and skipping is ignored, as the base
+// class has it.
+class MissingBackend : public RenderBackend {
+public:
+    int LoadTexture(const std::string& /*path*/) override { return 0; }
+    void ReleaseTexture(int /*texture*/) override {}
+    void BeginFrame() override {}
+    void Draw(const DrawCommand& /*command*/) override {}
+    // A frame still counts as presented; IsReady and Reset are what tell the failure.
+    bool EndFrame() override { return true; }
+    bool Reset() override { return false; }
+};
 }  // namespace
 
 struct OffscreenRenderBackend::Impl {
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
-    std::unique_ptr<SdlRenderBackend> backend;
+    // An SdlRenderBackend once the setup has succeeded; there is always one to call.
+    std::unique_ptr<RenderBackend> backend = std::make_unique<MissingBackend>();
     std::vector<std::uint32_t> frame;  // what the last EndFrame presented
 };
 
@@ -35,12 +51,13 @@
         impl_->renderer = SDL_CreateSoftwareRenderer(impl_->surface);
     }
     if (impl_->renderer != nullptr) {
-        impl_->backend = std::make_unique<SdlRenderBackend>(impl_->renderer, nullptr, false);
+        auto backend = std::make_unique<SdlRenderBackend>(impl_->renderer, nullptr, false);
         if (keepsFrame) {
             // One surface serves for the whole life of the object, so the answer can be a
             // constant.
-            impl_->backend->SetWindowKeepsFrame([] { return true; });
+            backend->SetWindowKeepsFrame([] { return true; });
         }
+        impl_->backend = std::move(backend);
     }
     // Sized even when the setup failed, so ReadPixel finds 0 inside the picture instead of
     // indexing an empty vector.
@@ -60,36 +77,30 @@
 }
 
 bool OffscreenRenderBackend::IsReady() const {
-    return impl_->backend != nullptr;
+    // The renderer is the last step that can fail: with one, the real back end is there too.
+    return impl_->renderer != nullptr;
 }
 
 int OffscreenRenderBackend::LoadTexture(const std::string& path) {
-    return impl_->backend ? impl_->backend->LoadTexture(path) : 0;
+    return impl_->backend->LoadTexture(path);
 }
 
 void OffscreenRenderBackend::ReleaseTexture(int texture) {
-    if (impl_->backend) {
-        impl_->backend->ReleaseTexture(texture);
-    }
+    impl_->backend->ReleaseTexture(texture);
 }
 
 void OffscreenRenderBackend::BeginFrame() {
-    if (impl_->backend) {
-        impl_->backend->BeginFrame();
-    }
+    impl_->backend->BeginFrame();
 }
 
 void OffscreenRenderBackend::Draw(const DrawCommand& command) {
-    if (impl_->backend) {
-        impl_->backend->Draw(command);
-    }
+    impl_->backend->Draw(command);
 }
 
 bool OffscreenRenderBackend::EndFrame() {
-    if (!impl_->backend) {
-        // Without a back end a frame still counts as presented; IsReady and Reset are what tell
-        // the failure.
-        return true;
+    if (!IsReady()) {
+        // Nothing was drawn, and there may be no surface to copy from.
+        return impl_->backend->EndFrame();
     }
     impl_->backend->EndFrame();
     SDL_Surface* surface = impl_->surface;
@@ -106,17 +117,15 @@
 }
 
 bool OffscreenRenderBackend::Reset() {
-    return impl_->backend ? impl_->backend->Reset() : false;
+    return impl_->backend->Reset();
 }
 
 FrameStats OffscreenRenderBackend::GetFrameStats() const {
-    return impl_->backend ? impl_->backend->GetFrameStats() : FrameStats{};
+    return impl_->backend->GetFrameStats();
 }
 
 void OffscreenRenderBackend::SetSkipping(bool skipping) {
-    if (impl_->backend) {
-        impl_->backend->SetSkipping(skipping);
-    }
+    impl_->backend->SetSkipping(skipping);
 }
 
 std::uint32_t OffscreenRenderBackend::ReadPixel(int x, int y) const {
